Four play-list commands, On_ShowInputKeyDlg, On_DelSelFiles, On_ClearPlaylist and On_ClearInvalidFiles, each fetch records from the list with their own hand-written loop. Each one declares an OpenInfo, fills it, checks whether that worked and only then does its real job. The rule that an entry without a record is skipped is therefore written four times in slightly different forms, and it hides what each command decides. Please make that rule live in one place for selected items and one for the whole list, so each command shows only its own logic. What the commands do for the user must stay the same.

The four commands share one shape. On_ShowInputKeyDlg and On_DelSelFiles walk the selected items and call GetItemOpenInfoByItem for each. On_ClearPlaylist and On_ClearInvalidFiles count rows from 0 and call GetItemOpenInfo. In every case an empty OpenInfo is declared inside the loop, passed by address and used only if the call returned true. The part that differs is small: one command collects the paths of encrypted records, two close windows by path, and one picks out the entries that are no longer valid.

The awkward part is that the skip rule is spelled three ways. On_ShowInputKeyDlg folds it into the same condition as info.bEncrypted, the two closing loops use a plain if, and On_ClearInvalidFiles uses a negated test with continue. All three mean that an entry the list cannot describe is passed over. A reader has to work that out each time, and anyone adding another command has to choose one of the forms to copy.

I will put the fetching into two small functions in the file's anonymous namespace, both returning a QList of OpenInfo. RecordsOfItems takes the list widget and a set of items, and RecordsOfAllRows takes the list widget alone. Each command then becomes a range-based for over records. The functions use only public calls of CPlaylist that these loops already make, so they do not need to be members of CLumavistDlg and the class declaration stays as it is.

I considered a single function that takes items, with the whole-list commands building an item list first. That would move those two commands from GetItemOpenInfo to GetItemOpenInfoByItem. The two calls probably agree, but a refactor should not depend on that, so the row loop keeps its row-based call. I also considered returning only paths. That would suit the two closing commands, but On_ShowInputKeyDlg needs bEncrypted and On_ClearInvalidFiles needs nMediaType, so whole records are the right unit.

RecordsOfItems takes the items as a parameter instead of asking for the selection itself because of On_DelSelFiles. That command keeps its own items list and passes it to DeleteItems afterwards. With the parameter, the records and the deletion work from the same set of items, as they do today.

There is one difference in timing. Today the closing loops alternate between reading one record and closing one path; afterwards all records are read first and the closing follows. This matters only if On_CloseByFilePath changes the play list while it runs. It probably does not, since closing a window is a matter for the display area, but it is worth checking. The order of the closing calls themselves does not change, and closing still comes before DeleteItems and Clear.

Two comments give reasons that no longer hold and have to change with the code. In On_DelSelFiles, closing before deletion is explained by the path coming from the item's record. With copied records, the real constraint is that the records must be read while the items still exist. In On_ClearInvalidFiles, the comment says collecting first keeps rows from shifting during the loop, but the loop will no longer count rows. I will keep the description of which types are removed and drop that reason.

Take a list with three rows: a type 1 record whose file exists, a type 1 record whose file is gone, and a type 2 stream. In On_ClearInvalidFiles the present loop visits rows 0, 1 and 2, and only row 1 passes the condition, so invalid holds one item. Under the new code RecordsOfAllRows returns the same three records in the same order, the unchanged condition again accepts only the second one, and DeleteItems receives the same single item. If GetItemOpenInfo failed for row 0, the present code would reach continue, while the new function would return two records and the outcome would be the same.

For On_ShowInputKeyDlg, suppose two items are selected, one encrypted and one not. Today keys ends up with one entry, the encrypted path mapped to an empty string, and the new loop inserts exactly that entry. With nothing selected, both versions leave keys empty, and ShowDecryptKeyDlg then returns false without a dialog, as the comment below the loop says. The cost is a short-lived copy of the records, and a list holds at most 200 entries, so that does not matter.

A test should pin down results, not the helpers. Clearing invalid files on a mixed list should leave the existing file and the stream. Deleting a selected file that is open in a window should close that window and remove the row. Declining the confirmation in On_ClearPlaylist should still close nothing, because that check returns before any record is read.

@@ -30,6 +30,28 @@
   QString text;
   CLanguageParser::FindString(key, text, QString::fromUtf8(fallback));
   return text;
+}
+
+// Copies of the records of the given items, in the order of the items. An item whose record cannot
+// be read is left out.
+QList<OpenInfo> RecordsOfItems(CPlaylist* playlist, const QList<QListWidgetItem*>& items) {
+  QList<OpenInfo> records;
+  for (QListWidgetItem* item : items) {
+    OpenInfo info;
+    if (playlist->GetItemOpenInfoByItem(item, &info)) records << info;
+  }
+  return records;
+}
+
+// Copies of the records of the whole list, from the first row to the last. A row whose record
+// cannot be read is left out.
+QList<OpenInfo> RecordsOfAllRows(CPlaylist* playlist) {
+  QList<OpenInfo> records;
+  for (int row = 0; row < playlist->count(); ++row) {
+    OpenInfo info;
+    if (playlist->GetItemOpenInfo(row, &info)) records << info;
+  }
+  return records;
 }
 }  // namespace
 
@@ -218,10 +240,8 @@
 bool CLumavistDlg::On_ShowInputKeyDlg() {
   if (!m_pPlaylist || !m_pDlgShow) return false;
   QMap<QString, QString> keys;
-  for (QListWidgetItem* item : m_pPlaylist->selectedItems()) {
-    OpenInfo info;
-    if (m_pPlaylist->GetItemOpenInfoByItem(item, &info) && info.bEncrypted) keys.insert(info.strPath, QString());
-  }
+  for (const OpenInfo& info : RecordsOfItems(m_pPlaylist, m_pPlaylist->selectedItems()))
+    if (info.bEncrypted) keys.insert(info.strPath, QString());
   // With no encrypted item selected the map is empty and this returns false without showing a
   // dialog.
   if (!ShowDecryptKeyDlg(keys)) return false;
@@ -310,12 +330,9 @@
 bool CLumavistDlg::On_DelSelFiles() {
   if (!m_pPlaylist) return false;
   const QList<QListWidgetItem*> items = m_pPlaylist->selectedItems();
-  // Windows are closed before the items are deleted, because the path to close comes from the
-  // item's record.
-  for (QListWidgetItem* item : items) {
-    OpenInfo info;
-    if (m_pPlaylist->GetItemOpenInfoByItem(item, &info)) On_CloseByFilePath(info.strPath);
-  }
+  // The records must be read while the items still exist, so the windows are closed before the
+  // items are deleted.
+  for (const OpenInfo& info : RecordsOfItems(m_pPlaylist, items)) On_CloseByFilePath(info.strPath);
   m_pPlaylist->DeleteItems(items);
   On_UpdateCtrlsState();
   return true;
@@ -329,10 +346,7 @@
                           "List of files will be cleared, please confirm whether this operation?");
   // A result of 0 means the user declined, and nothing is closed or removed.
   if (CustomMessageBox::MsgBox(this, title, text, 1) == 0) return false;
-  for (int row = 0; row < m_pPlaylist->count(); ++row) {
-    OpenInfo info;
-    if (m_pPlaylist->GetItemOpenInfo(row, &info)) On_CloseByFilePath(info.strPath);
-  }
+  for (const OpenInfo& info : RecordsOfAllRows(m_pPlaylist)) On_CloseByFilePath(info.strPath);
   m_pPlaylist->Clear();
   On_UpdateCtrlsState();
   return true;
@@ -340,12 +354,10 @@
 
 bool CLumavistDlg::On_ClearInvalidFiles() {
   if (!m_pPlaylist) return false;
-  // Collected first and deleted afterwards, so rows do not shift during the loop. Type 0 records
-  // and type 1 records whose file no longer exists are removed; streams, type 2, are kept.
+  // Collected first and deleted together afterwards. Type 0 records and type 1 records whose file
+  // no longer exists are removed; streams, type 2, are kept.
   QList<QListWidgetItem*> invalid;
-  for (int row = 0; row < m_pPlaylist->count(); ++row) {
-    OpenInfo info;
-    if (!m_pPlaylist->GetItemOpenInfo(row, &info)) continue;
+  for (const OpenInfo& info : RecordsOfAllRows(m_pPlaylist)) {
     if (info.nMediaType == 0 || (info.nMediaType == 1 && !QFile::exists(info.strPath)))
       if (QListWidgetItem* item = m_pPlaylist->FindItem(info.strPath)) invalid << item;
   }
